When an entry forces an ID code or an offset code that is defined but cannot be used for its value, `Encode` says only that the code cannot give that value, or that it would make IDs fall. Whoever crafts a database then has to work out the step, the operand's range and the pointer size units by hand to find a usable code. The message should keep its present wording and go on to list the codes that do fit the entry. Where the code cannot give the value, it should also say why. Encoded bytes must stay the same.

The two halves of an entry are refused in much the same way. For a forced ID code that does not fit, the `std::invalid_argument` names the entry, the code, its operation, the wanted ID and the previous ID. For a forced offset code it does the same with `Hex(entry.offset)` and `Hex(previous)`. A subtracting ID code gets its own text, which ends in "would make IDs fall". All of this is correct, but it stops at the refusal.

What is missing is the arithmetic that led to it. The reader of the message has to subtract two numbers, recall what the operand holds, and then go through the other codes to see which would have worked. For offsets this is harder, because the numbers are in hexadecimal and a scaled code works on both offsets divided by the pointer size.

This matters because forced codes exist so that a file can be made to use every encoding. `CraftToolDatabases.cpp` and `CraftGameFolders.cpp` both pass entry lists to this encoder, and the host's own database is checked for using every encoding. Anyone who adjusts such a list picks codes by hand, and a small move of one offset can make a chosen code unusable.

Take pointer size 8 and two entries, the first with ID 100 and the second with ID 400 and forced ID code 2. Today the text is "entry 2 of 2 (ID 400): ID code 2 (previous + uint8) cannot give ID 400 after ID 100". With the new lines it goes on with ": the step is +300, outside 0 to +255; codes that fit: 0, 4, 6, 7". The cause and the replacement are then both in the message.

For a scaled offset code, take 0x1000 followed by 0x2000 with code 10. The present text ends at "cannot give offset 0x2000 after offset 0x1000". The new text adds ": in units of 8, the step is +512, outside 0 to +255; codes that fit: 0, 4, 6, 7, 8, 12, 14, 15". Those units are 512 and 1024, which nobody reads off the two hexadecimal numbers at a glance.

A scaled code has a second way to fail, which is an offset that is not a multiple of the pointer size. The division would hide that remainder, so `OffsetMisfitReason` has to test for it before it speaks of steps. For 0x1804 after 0x1000 with code 10 it says "0x1804 is not a multiple of 8", and the list is 0, 4, 6, 7, with no scaled code in it.

The previous offset need not be a multiple, and its remainder is simply dropped by `previous / pointerSize`. The explanation must divide in the same way or it would contradict the encoder. Going from 0x1004 to 0x1010 with forced code 9 is a step from unit 512 to unit 514, so the reason reads "the step is +2, not +1" in units of 8, although the offsets are 12 bytes apart.

I keep the explanation out of `OperandFor`. That function returns an optional operand, and an empty result is a normal answer for a code that does not fit. If it returned a reason as well, text would be built for ordinary misfits that nobody reports. A separate `MisfitReason`, called only while the exception text is put together, leaves successful encoding with the work it has now.

The risk of a separate function is that its stated ranges drift from the tested ones. The limits `kMax8`, `kMax16` and `kMax32` are local to `OperandFor` today, so I move them up to the namespace with the same values. The test and the message then use the same constants. The list of fitting codes goes further and asks `OperandFor` and `OffsetOperand` themselves, so it cannot disagree with what the encoder accepts.

The ID list runs over `kRisingIdCodes` and not over all eight codes. Codes 3 and 5 subtract, and the header says that they always make IDs fall, so offering them would send the reader into another refusal. A first entry with ID 0 is the case where this counts: a distance of 0 fits a subtracting code arithmetically, yet that code is refused. The list there is 0, 2, 4, 6, 7. Offset codes have no such restriction, so that list covers all of them up to `kOffsetCodeCount`.

The message for a subtracting ID code gets the list but no further reason, since "would make IDs fall" already is the reason. The header treats a code that is not defined as a separate fault, and I leave that refusal as it is. No list can come out empty, because code 0 stores the full uint64 and so fits any value.

The step needs some care as text. Two uint64 values can lie further apart than a signed 64-bit type can hold, so I subtract the smaller from the larger and write the sign as a character. Equal values give "the step is 0" without a sign. That case really occurs, for instance when an offset repeats and code 1 is forced, where the message says "the step is 0, not +1".

For callers, the exception type stays the same and so does the existing wording, which becomes the start of a longer text. A test that looks for part of the message keeps passing. One that compares the whole text would not, so the assertions on these messages in `IDDatabaseTests.cpp` still have to be checked, though they probably look for a part. The new code only reads the entry's values and runs on the way to a throw, so encoded bytes do not change.

Tests should pin down the two full examples above, the offset that is not a multiple of 8, and the step from 0x1004 to 0x1010 with code 9. A forced code 3 on a first entry with ID 0 should list 0, 2, 4, 6, 7. It is also worth forcing each listed code in turn for one of these entries and expecting `Encode` to accept it, because that checks the promise the message makes.

@@ -1,7 +1,8 @@
 /*
  * Encodes ID database entries into bytes, writes them to a file, and counts the codes an encoded
  * file uses. Encode walks the entries once, carrying the previous ID and offset, and gives each
- * entry two codes with operands, either forced by the entry or the shortest that fit. CodesUsed
+ * entry two codes with operands, either forced by the entry or the shortest that fit. When a
+ * defined code is forced but cannot be used, the exception lists the codes that fit. CodesUsed
  * steps through such bytes by operand size alone. Both directions share one size table, so a
  * change to it alters what is written and how it is walked.
  */
@@ -23,6 +24,12 @@
 		constexpr std::uint8_t kOperationMask = 0x7;
 		constexpr std::uint8_t kOffsetCodeCount = 16;
 
+		// The largest operands of 1, 2 and 4 bytes. OperandFor tests against them and MisfitReason
+		// quotes them, so a message states the range that was really applied.
+		constexpr std::uint64_t kMax8 = 0xFF;
+		constexpr std::uint64_t kMax16 = 0xFFFF;
+		constexpr std::uint64_t kMax32 = 0xFFFF'FFFF;
+
 		// Operand bytes after the control byte, by operation (the low three bits of a code).
 		constexpr std::array<std::size_t, 8> kOperandBytes{8, 0, 1, 1, 2, 2, 2, 4};
 		constexpr std::array<const char*, 8> kOperationNames{
@@ -41,9 +48,6 @@
 		std::optional<std::uint64_t> OperandFor(std::uint8_t operation, std::uint64_t previous,
 		                                        std::uint64_t target)
 		{
-			constexpr std::uint64_t kMax8 = 0xFF;
-			constexpr std::uint64_t kMax16 = 0xFFFF;
-			constexpr std::uint64_t kMax32 = 0xFFFF'FFFF;
 			const bool up = target >= previous;
 			const bool down = target <= previous;
 			// Taking the smaller from the larger keeps the unsigned distance from wrapping. Equal
@@ -99,6 +103,60 @@
 			return OperandFor(code & kOperationMask, previous / pointerSize, offset / pointerSize);
 		}
 
+		// Says why `operation` cannot give `target` from `previous`. Called only where OperandFor
+		// gave none, so operation 0, which holds any value, never arrives here.
+		std::string MisfitReason(std::uint8_t operation, std::uint64_t previous, std::uint64_t target)
+		{
+			// The sign is put into the text, because a signed type cannot hold every distance
+			// between two uint64 values.
+			const auto step = [&]
+			{
+				if (target == previous)
+				{
+					return std::string("the step is 0");
+				}
+				return target > previous ? "the step is +" + std::to_string(target - previous)
+				                         : "the step is -" + std::to_string(previous - target);
+			};
+			const auto above = [&](std::uint64_t limit)
+			{ return "the value " + std::to_string(target) + " is above " + std::to_string(limit); };
+			switch (operation)
+			{
+				case 1:
+					return step() + ", not +1";
+				case 2:
+					return step() + ", outside 0 to +" + std::to_string(kMax8);
+				case 3:
+					return step() + ", outside -" + std::to_string(kMax8) + " to 0";
+				case 4:
+					return step() + ", outside 0 to +" + std::to_string(kMax16);
+				case 5:
+					return step() + ", outside -" + std::to_string(kMax16) + " to 0";
+				case 6:
+					return above(kMax16);
+				// Only 7 is left.
+				default:
+					return above(kMax32);
+			}
+		}
+
+		// Says why an offset code cannot give `offset`. Called only where OffsetOperand gave none.
+		std::string OffsetMisfitReason(std::uint8_t code, std::uint64_t previous, std::uint64_t offset,
+		                               std::uint64_t pointerSize)
+		{
+			if (!(code & kScaled))
+			{
+				return MisfitReason(code, previous, offset);
+			}
+			if (offset % pointerSize != 0)
+			{
+				return Hex(offset) + " is not a multiple of " + std::to_string(pointerSize);
+			}
+			// Divided as in OffsetOperand, so the step named here is the one that did not fit.
+			return "in units of " + std::to_string(pointerSize) + ", " +
+			       MisfitReason(code & kOperationMask, previous / pointerSize, offset / pointerSize);
+		}
+
 		std::string EntryName(std::size_t index, std::size_t count, std::uint64_t id)
 		{
 			return "entry " + std::to_string(index + 1) + " of " + std::to_string(count) + " (ID " +
@@ -116,6 +174,41 @@
 			return name + ")";
 		}
 
+		void AppendCode(std::string& list, std::uint8_t code)
+		{
+			list += (list.empty() ? "" : ", ") + std::to_string(code);
+		}
+
+		// The end of a refusal, such as "; codes that fit: 0, 4, 6, 7". Code 0 holds any value, so
+		// the list is never empty. Codes 3 and 5 are left out, as EncodeId refuses them.
+		std::string FittingIdCodes(std::uint64_t previous, std::uint64_t id)
+		{
+			std::string list;
+			for (const auto code : kRisingIdCodes)
+			{
+				if (OperandFor(code, previous, id))
+				{
+					AppendCode(list, code);
+				}
+			}
+			return "; codes that fit: " + list;
+		}
+
+		// The same for an offset, where every code may be used.
+		std::string FittingOffsetCodes(std::uint64_t previous, std::uint64_t offset,
+		                               std::uint64_t pointerSize)
+		{
+			std::string list;
+			for (std::uint8_t code = 0; code < kOffsetCodeCount; ++code)
+			{
+				if (OffsetOperand(code, previous, offset, pointerSize))
+				{
+					AppendCode(list, code);
+				}
+			}
+			return "; codes that fit: " + list;
+		}
+
 		Encoding EncodeId(std::size_t index, std::size_t count, const Entry& entry, std::uint64_t previous)
 		{
 			if (entry.idCode)
@@ -132,7 +225,8 @@
 				{
 					throw std::invalid_argument(EntryName(index, count, entry.id) + ": ID code " +
 					                            std::to_string(code) + " (" + kOperationNames[code] +
-					                            ") would make IDs fall");
+					                            ") would make IDs fall" +
+					                            FittingIdCodes(previous, entry.id));
 				}
 				const auto operand = OperandFor(code, previous, entry.id);
 				if (!operand)
@@ -140,7 +234,9 @@
 					throw std::invalid_argument(EntryName(index, count, entry.id) + ": ID code " +
 					                            std::to_string(code) + " (" + kOperationNames[code] +
 					                            ") cannot give ID " + std::to_string(entry.id) +
-					                            " after ID " + std::to_string(previous));
+					                            " after ID " + std::to_string(previous) + ": " +
+					                            MisfitReason(code, previous, entry.id) +
+					                            FittingIdCodes(previous, entry.id));
 				}
 				return {code, *operand};
 			}
@@ -175,7 +271,10 @@
 				{
 					throw std::invalid_argument(EntryName(index, count, entry.id) + ": " +
 					                            OffsetCodeName(code, pointerSize) + " cannot give offset " +
-					                            Hex(entry.offset) + " after offset " + Hex(previous));
+					                            Hex(entry.offset) + " after offset " + Hex(previous) +
+					                            ": " +
+					                            OffsetMisfitReason(code, previous, entry.offset, pointerSize) +
+					                            FittingOffsetCodes(previous, entry.offset, pointerSize));
 				}
 				return {code, *operand};
 			}
